Some fatal errors during start-up bypass the launcher's own failure path. An exception that reaches `run` leaves the function, although `run` is declared to end the process. An exception not derived from `std::exception` on the context thread terminates the program without a message. A failed thread attribute set-up or join goes unnoticed.

Each of these should end like the other fatal errors: one line on stderr that states the cause, or "unknown error" when the exception carries no text, and exit code 101. Existing failure messages and the normal start should stay as they are.

The comment at the top promises that every fatal error goes through `fail`, which prints a line and exits with 101. That holds where the code checks a result, but not where a failure arrives in another form. `run` has no handler at all, `build_context` catches only `std::exception`, and the calls to `pthread_attr_init` and `pthread_join` discard their return codes. A user or a wrapper script that relies on exit code 101 therefore gets something else in those cases.

The gap in `run` matters most. Its declaration is `[[noreturn]]`, with the promise that it returns only by ending the process, yet an exception from `read_environment` or any later step simply leaves it. What happens next depends on the caller. With no handler further up, `std::terminate` is called and the process normally dies from SIGABRT instead of exiting with 101. If `read_environment` threw a `std::runtime_error` with the text "bad value", the present lines would let it escape. With the handler, stderr shows "error while running the launcher: bad value" and the exit code is 101.

On the context thread, an exception derived from `std::exception` already travels back through `job->error`. Anything else escapes the start routine and terminates the whole program, which is exactly what the comment there says the catch is meant to avoid. Suppose `generate_context` throws the integer 7: today the process terminates without reaching the check on `job.context`. With a catch-all, `job->error` becomes "unknown error", and the caller prints "failed to build the application context: unknown error". A `std::runtime_error("bad version")` gives "bad version" in `job->error` both before and after.

Both handlers need the same translation from the current exception to text, so I want one small helper that rethrows inside a try block and returns either `what()` or "unknown error". The command layer uses the same "unknown error" wording for exceptions outside `std::exception`, so the terms stay consistent. The helper is only valid while an exception is being handled, because a bare `throw` without one terminates the program. Its comment has to say so.

For `run`, I prefer a function try block to an ordinary try block inside the body. It covers every statement, including the first one, without indenting the whole body again. I also considered `std::set_terminate`, but that would turn unrelated programming errors on any thread into a tidy exit with 101 and hide them. The handler also covers an exception that comes out of `(*app)->run()`, which fits the promise that `run` ends the process.

One consequence of the function try block is that the locals of `run` are destroyed before its handler executes, whereas a direct call to `fail` runs no destructors. This probably does no harm, since the destructors are written to release what their objects hold, but it still has to be checked for an exception thrown late, once the application exists. The handler itself uses nothing from the body, only the exception.

In the thread set-up, the result of `pthread_attr_init` is ignored, so after a failure the code would pass an uninitialised object to `pthread_attr_setstacksize` and `pthread_attr_destroy`. POSIX allows ENOMEM there, although common Linux libraries rarely or never return it. With the result kept in `rc`, an ENOMEM of 12 skips the other attribute calls and reaches the existing "unable to create thread with 8MiB stack: " message with that error's text. The attributes are destroyed only if they were initialised. A failed `pthread_join` matters because `job` would then be read while the thread might still be writing to it, so that failure gets a message of its own.

A test should pin down the exit code and the stderr line for a standard exception and for a thrown value of another type, both out of `run` and on the context thread. This probably needs a child process, because `fail` ends the process through `std::_Exit`. The pthread failures are hard to provoke without replacing the calls, so I would cover those by review. A context that builds normally still has to come back from the thread by move, as it does now.

@@ -4,7 +4,8 @@
  * shell::AppBuilder. It then builds the application context on a large-stack thread, builds the
  * app and enters its event loop. The second-instance callback reaches the deep-link plugin and the
  * built app through a shared SecondInstanceTarget that run fills in as each one exists. Every
- * fatal error goes through fail, which prints one line and exits with 101.
+ * fatal error, an exception that reaches run included, goes through fail, which prints one line
+ * and exits with 101.
  */
 #include "app/run.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -54,14 +56,26 @@
   std::string error;
 };
 
-// Catches std::exception inside the thread so that the message reaches the waiting caller through
+// The text of the exception being handled. Only called from inside a catch block: the bare throw
+// needs a current exception.
+std::string caught_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Catches every exception inside the thread so that its text reaches the waiting caller through
 // job instead of escaping the thread's start routine.
 void* build_context(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   try {
     job->context = config::generate_context();
-  } catch (const std::exception& e) {
-    job->error = e.what();
+  } catch (...) {
+    job->error = caught_error_text();
   }
   return nullptr;
 }
@@ -70,16 +84,20 @@
 config::ApplicationContext generate_context_on_large_stack() {
   ContextJob job;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int rc = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  int rc = pthread_attr_init(&attributes);
   pthread_t thread{};
-  // The thread is created only if the 8 MiB stack size was accepted; either failure ends the
-  // process on the next check.
-  if (rc == 0) rc = pthread_create(&thread, &attributes, build_context, &job);
-  pthread_attr_destroy(&attributes);
+  // Attributes that were not initialised may be neither used nor destroyed.
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+    // The thread is created only if the 8 MiB stack size was accepted; any failure up to here
+    // ends the process on the next check.
+    if (rc == 0) rc = pthread_create(&thread, &attributes, build_context, &job);
+    pthread_attr_destroy(&attributes);
+  }
   if (rc != 0) fail("unable to create thread with 8MiB stack: " + platform::os_error_text(rc));
   // job lives in this stack frame, so the thread must be joined before job is read or returned.
-  pthread_join(thread, nullptr);
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) fail("unable to wait for the context thread: " + platform::os_error_text(rc));
   if (!job.context) fail("failed to build the application context: " + job.error);
   return std::move(*job.context);
 }
@@ -153,7 +171,9 @@
 
 }  // namespace
 
-void run(int argc, char** argv) {
+// The function try block covers every step: run promises to end the process, so no exception may
+// leave it.
+void run(int argc, char** argv) try {
   platform::set_program_search(read_program_search());
   // Read once and kept const; every plugin and the Application below read this same value.
   const Environment environment = read_environment();
@@ -206,6 +226,9 @@
   // second-instance callback runs.
   second_instance->host = app->get();
   (*app)->run();
+} catch (...) {
+  // The locals of run are already destroyed here; only the exception is used.
+  fail("error while running the launcher: " + caught_error_text());
 }
 
 }  // namespace tarnel
